The counter timer's tests leave parts of its fall-back rule unchecked. The loop over unusable counters says that a counter that works again is not taken up, but the case with a frequency of 0 never gets a working frequency back, so it proves nothing there. Please make that check real. Please also cover when the choice is made, that the first frequency holds, a hand-over after several readings with the tick count far ahead, and the tick wrap, both after a hand-over and in what follows it. The timer itself should not change.

CounterTimer chooses between the counter and the tick count at its first reading and then keeps that choice. If the counter fails later, the timer moves to the tick count for good, carried on from the counter's last reading, and a difference across a tick wrap is documented as negative. These tests exist to hold the timer to those promises, so I look for places where a wrong timer would still pass.

The clearest such place is the loop over unusable counters. After the first reading of 1.5, it sets counter_reads and has_counter to true and moves ticks to 2500, and its comment says that a counter that works again is not taken up. It does not touch frequency, though. In the case called "a frequency of 0", the frequency is therefore still 0 at the second reading, and the counter has not started to work again at all.

With values, take a faulty timer that makes its choice afresh at each reading. In the present loop it finds a frequency of 0 again, falls back to the tick count and returns 2.5, which is exactly what the check expects. Once the loop also sets frequency to 10000000, the same faulty timer accepts the counter and returns 0.0, because the loop leaves counter at its default of 0. The expectation of 2.5 then fails for that timer, while a timer that keeps its choice still passes. One assignment makes the comment true for this case, and it is harmless for the cases whose frequency was already 10000000.

The table's three cases each break one thing and leave the other two usable. A system without a counter probably offers neither a frequency nor a value, so I add one row where all three are bad. The loop body needs nothing special for it, since it restores all three fields before the second reading, and the expected values stay 1.5 and 2.5.

The first test moves the counter and checks 6.0, but the frequency is the same at both readings, so it does not show that the frequency of the first reading is kept. I extend it there: has_counter becomes false, frequency becomes 1, and the counter moves on by another 10000000 counts. A timer that keeps its scale returns 7.0. A timer that took up the new frequency would return 70000000, and one that dropped the counter would return something derived from the 99999 ticks, so either mistake shows clearly.

The moment of the choice also deserves its own case. The timer is constructed while has_counter is false, and the counter becomes available before anything is read. The constructor only stores the source, so the first call to Seconds must see a usable counter and return 5.0 from 50000000 counts. If someone moved the choice into the constructor, the result would be 1.5 from the tick count, and the test would fail.

For the hand-over I want two properties in one scenario: more than one good reading before the failure, and a tick count far larger than the counter's time. The counter starts at 5 seconds and the tick count at 86400000 milliseconds, which is a day. Readings give 5.0 and, two seconds later, 7.0. Then half a second passes, the counter stops reading, and the expected result is still 7.0, because the timer carries on from the last reading. After another 1.5 seconds it is 8.5. A timer that remembered only its first reading would give 5.0 and 6.5 instead, and one without an offset would jump to more than 86000.

Writing this with separate assignments to counter and ticks would make each step easy to get wrong, because the two fields use different units. I therefore give ScriptedSource a small method that lets a number of milliseconds pass on both clocks. It scales by the current frequency and lets the unsigned tick count wrap naturally. I use it in the new hand-over cases and in the wrap test, and I leave the other tests' direct assignments alone, since some of them deliberately move one clock without the other.

The wrap needs two additions. After a hand-over the tick count has an offset, and the documented negative difference should hold there as well, so a new case hands over 500 milliseconds before the wrap and then lets a second pass. The existing wrap test stops at the negative difference, so I keep that check on a stored reading and then let one more second pass. The difference from the stored reading must be 1.0, which shows that the timer runs on normally after the wrap.

Precision decides which assertion I use. Once large tick values are involved, the results come from subtracting and adding numbers in the tens of thousands or millions, and the rounding error of those can exceed what EXPECT_DOUBLE_EQ allows for a result near 7. EXPECT_NEAR with a tolerance of 1e-6 is far finer than the millisecond tick, so it still catches a real error without depending on how the conversion to seconds is written. The counter readings keep EXPECT_DOUBLE_EQ. Only the tests change, and every expectation follows from the timer's documented behaviour.

@@ -18,6 +18,12 @@
   }
   uint32_t TickCount() override { return ticks; }
 
+  // Lets time pass on both clocks, each from its own origin.
+  void Advance(uint32_t milliseconds) {
+    counter += milliseconds * frequency / 1000;
+    ticks += milliseconds;
+  }
+
   bool has_counter = true;
   int64_t frequency = 10000000;  // 100 ns counts
   bool counter_reads = true;
@@ -33,6 +39,21 @@
   source.counter += 10000000;
   source.ticks = 99999;  // not looked at
   EXPECT_DOUBLE_EQ(timer.Seconds(), 6.0);
+  // The frequency found at the first reading holds.
+  source.has_counter = false;
+  source.frequency = 1;
+  source.counter += 10000000;
+  EXPECT_DOUBLE_EQ(timer.Seconds(), 7.0);
+}
+
+TEST(CounterTimerTest, TheChoiceWaitsForTheFirstReading) {
+  ScriptedSource source;
+  source.has_counter = false;
+  source.counter = 50000000;
+  source.ticks = 1500;
+  CounterTimer timer(&source);
+  source.has_counter = true;  // before anything is read
+  EXPECT_DOUBLE_EQ(timer.Seconds(), 5.0);
 }
 
 TEST(CounterTimerTest, TheTickCountWithoutAUsableCounter) {
@@ -45,6 +66,7 @@
       {"no frequency", false, 10000000, true},
       {"a frequency of 0", true, 0, true},
       {"a counter that never reads", true, 10000000, false},
+      {"neither a frequency nor a reading", false, 0, false},
   };
   for (const Case& c : cases) {
     ScriptedSource source;
@@ -57,6 +79,7 @@
     // The choice is kept: a counter that works again is not taken up.
     source.counter_reads = true;
     source.has_counter = true;
+    source.frequency = 10000000;
     source.ticks = 2500;
     EXPECT_DOUBLE_EQ(timer.Seconds(), 2.5) << c.what;
   }
@@ -78,6 +101,34 @@
   EXPECT_DOUBLE_EQ(timer.Seconds(), 7202.0);
 }
 
+TEST(CounterTimerTest, AHandOverCarriesOnFromTheLastOfSeveralReadings) {
+  ScriptedSource source;
+  source.counter = 50000000;
+  source.ticks = 86400000;  // a day: far ahead of the counter
+  CounterTimer timer(&source);
+  EXPECT_DOUBLE_EQ(timer.Seconds(), 5.0);
+  source.Advance(2000);
+  EXPECT_DOUBLE_EQ(timer.Seconds(), 7.0);
+  source.Advance(500);  // not counted: the counter fails before it is read again
+  source.counter_reads = false;
+  EXPECT_NEAR(timer.Seconds(), 7.0, 1e-6);
+  source.Advance(1500);
+  EXPECT_NEAR(timer.Seconds(), 8.5, 1e-6);
+}
+
+TEST(CounterTimerTest, ADifferenceAcrossTheTickWrapAfterAHandOverIsNegative) {
+  ScriptedSource source;
+  source.counter = 50000000;
+  source.ticks = 0xFFFFFFFFu - 499;
+  CounterTimer timer(&source);
+  EXPECT_DOUBLE_EQ(timer.Seconds(), 5.0);
+  source.counter_reads = false;
+  const double before = timer.Seconds();
+  EXPECT_NEAR(before, 5.0, 1e-6);
+  source.Advance(1000);
+  EXPECT_LT(timer.Seconds() - before, 0.0);
+}
+
 TEST(CounterTimerTest, ADifferenceAcrossTheTickWrapIsNegative) {
   ScriptedSource source;
   source.has_counter = false;
@@ -85,7 +136,10 @@
   CounterTimer timer(&source);
   const double before = timer.Seconds();
   source.ticks = 500;
-  EXPECT_LT(timer.Seconds() - before, 0.0);
+  const double after = timer.Seconds();
+  EXPECT_LT(after - before, 0.0);
+  source.Advance(1000);  // past the wrap it runs on as before
+  EXPECT_NEAR(timer.Seconds() - after, 1.0, 1e-6);
 }
 
 }  // namespace
